DescribePortionCode spells out the "transliteration (Hebrew)" layout separately for single portions and for pairs, and buries the pair check in a long iterator comparison. Define the layout once and make the check readable, so the two forms cannot drift apart. Returned strings must stay the same.

DescribePortionCode builds its text in two places. The branch for a non-negative code concatenates the transliteration, an opening parenthesis, the Hebrew name and a closing parenthesis. The return for a pair repeats that layout with a hyphen inside each half. Between them, the test for a valid pair is a std::find whose result is compared with std::end(kPairFirstPortions), so the array is named three times to ask a yes-or-no question. Nothing is wrong in the output, but a change to the layout has to be made twice, and the pair return hides the one thing that is special about it, namely the two hyphens.

I move the layout into a small file-local function, FormatNames, which takes the two finished halves as strings. The pair branch then joins its names with hyphens and passes them on, while the single branch passes its names directly. I considered folding both branches into one path that optionally appends a second portion, but that mixes the sign handling with the formatting and reads worse than two short branches. The membership test becomes StartsPair, written with std::count because it needs kPairFirstPortions only for the two ends of the range. Scanning the whole array instead of stopping at a match is irrelevant for seven entries.

For code -26, first is 26, which is in kPairFirstPortions, so both the present and the new lines give "Tazria-Metzora (תזריע-מצורע)". For code -22, first is 22, which is not in the array, and the result is "" either way. The single branch still returns "" for a null transliteration before it formats anything, which matters because FormatNames takes std::string and must not be handed a null pointer. The pair branch still checks the start before it looks up either name.

The readings table and the this-week answer both embed this string in their own text, so it has to stay identical byte for byte. A test should pin one single portion, one pair such as -26, and one negative code that starts no pair, such as -22. No declaration changes, since both helpers belong in the unnamed namespace, and <algorithm> and <iterator> are still needed.

@@ -75,6 +75,16 @@
     "Tishri", "Heshvan", "Kislev", "Tevet",  "Shevat", "Adar", "Adar II",
 };
 
+// "Tazria (תזריע)": the transliteration, then the Hebrew in parentheses.
+std::string FormatNames(const std::string& transliteration, const std::string& hebrew) {
+  return transliteration + " (" + hebrew + ")";
+}
+
+// Whether this portion and the next one are a pair that can be read on one Sabbath.
+bool StartsPair(int portion) {
+  return std::count(std::begin(kPairFirstPortions), std::end(kPairFirstPortions), portion) > 0;
+}
+
 }  // namespace
 
 PortionName NameOfPortion(int portion) {
@@ -89,17 +99,15 @@
   if (code >= 0) {
     const PortionName name = NameOfPortion(code);
     if (name.transliteration == nullptr) return "";
-    return std::string(name.transliteration) + " (" + name.hebrew + ")";
+    return FormatNames(name.transliteration, name.hebrew);
   }
   // A negative code names a pair by its first portion: -26 gives 26 and 27, "Tazria-Metzora". A
   // start not found in kPairFirstPortions reads as "".
   const int first = -code;
-  if (std::find(std::begin(kPairFirstPortions), std::end(kPairFirstPortions), first) == std::end(kPairFirstPortions)) {
-    return "";
-  }
+  if (!StartsPair(first)) return "";
   const PortionName a = NameOfPortion(first);
   const PortionName b = NameOfPortion(first + 1);
-  return std::string(a.transliteration) + "-" + b.transliteration + " (" + a.hebrew + "-" + b.hebrew + ")";
+  return FormatNames(std::string(a.transliteration) + "-" + b.transliteration, std::string(a.hebrew) + "-" + b.hebrew);
 }
 
 const char* HebrewMonthName(int month, int year) {
